The handler set with SetActivationHandler runs only when the main window gains activation. FreeForReceivedFiles, however, also answers false while a popup is open, for example a menu. If received files are turned away for that reason, closing the popup makes the window free again, but the handler is not called, so the files can wait until the user leaves the window and comes back. The handler should also run after a popup has closed, provided that FreeForReceivedFiles is true by then. Calls on activation should stay as they are, and an unset handler should still be skipped.

FreeForReceivedFiles requires three things: the main window is active, no modal widget is active, and no popup widget is active. The application asks this question and returns early when the answer is false. The handler stored in onActivated_ is the window's way of saying that it is worth asking again. At present changeEvent is where that handler gets called, and only for QEvent::ActivationChange while isActiveWindow() is true.

The two sides do not match. An inactive window becomes free by being activated, and a modal dialog normally hands activation back to the main window when it closes, so both cases reach changeEvent. A popup is different: Qt keeps the main window active while a menu is open, so closing the menu produces no ActivationChange. The third condition can therefore turn from false to true with nothing to announce it. Unless the application also retries by itself, which still has to be checked, the pending work probably stays put until the next real activation.

Take a user who has the Zobrazit menu open when a file arrives. FreeForReceivedFiles returns false because activePopupWidget() is not null. The user presses Escape, and the function would now return true, but under the present lines the handler gets zero calls. Under the new lines the popup's Hide event starts a zero-length timer, the timer fires on the next pass of the event loop, the window is free, and the handler gets one call.

Connecting to aboutToHide on each menu built here would be the obvious route, but it covers too little. activePopupWidget() looks at the whole program, so a combo box list, a context menu or the main window's own toolbar menu blocks received files just as well. I prefer to watch for the same thing the condition tests. A small QObject installed as an event filter on qApp sees the Hide event of any widget whose windowType() is Qt::Popup. It lives in an anonymous namespace and needs neither Q_OBJECT nor a new member in the header. It always returns false, so no event is swallowed.

The callback must not run straight from the Hide event. The popup is still in the middle of closing at that point, and a menu choice may be about to trigger its action. Waiting for the event loop lets that settle, and FreeForReceivedFiles is then evaluated afresh. If the user slides from one menu to the next, the new popup is already open and the call is skipped. If the chosen command opens a modal dialog, the timer fires inside the dialog's loop, the modal condition fails, and the later activation does the job as it does today.

A choice in a submenu hides two popups, the submenu and its parent. One single-shot QTimer handles this well, because calling start() on a running timer only restarts it, so both Hide events end in one call. A separate deferred call per event would notify twice for one user action.

Lifetime is simple. The watcher is a child of the form, so it is destroyed along with it, and Qt drops a destroyed event filter by itself. Its timer is a member, so no pending timeout can outlive it and reach a dead window. The onActivated_ check stays in the new path, so a form without a handler behaves as before. The handler will now be called more often than before, though only in a state where FreeForReceivedFiles is true; since ordinary activation already calls it repeatedly, that should be harmless, but the application's handler is worth a look.

A test should show and activate the form, install a counting handler, pop up a QMenu, close it, process events and expect exactly one additional call. A second case should close one popup while another is still open and expect no call until the last one has gone. A third should open a modal dialog before events are processed and expect no call while it is up. The activation path in changeEvent keeps its condition, so its existing behaviour needs no new expectations.

@@ -5,7 +5,8 @@
  * must run before BuildToolBar, which reads actions_ and statisticsMenu_. Because the actions are
  * shared, Recolour and HideWorkshopFunctions change the menu entry, toolbar button and shortcut of
  * a command together. Closing and activation defer to callbacks set from outside, each skipped
- * while unset.
+ * while unset. The activation callback also runs after a popup has closed and left the window free
+ * for received files, because that happens without an activation.
  */
 #include "ui/shell/HlavniForm.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,6 +25,34 @@
 #include "storage/Version.h"
 #include "ui/common/ScreenFit.h"
 #include "ui/shell/CommandIcons.h"
+
+namespace {
+
+// Calls `closed` from the event loop after a popup anywhere in the program (a menu, the list of a
+// combo box) has closed.
+class TPopupWatcher : public QObject {
+ public:
+  TPopupWatcher(QObject* parent, const std::function<void()>& closed) : QObject(parent) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    connect(&settled_, &QTimer::timeout, this, [closed] { closed(); });
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The popup is still closing here, hence the timer. A submenu and its parent closing together
+    // only restart it, so they are reported once.
+    if (event->type() == QEvent::Hide && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
+      settled_.start();
+    return false;
+  }
+
+ private:
+  QTimer settled_;
+};
+
+}  // namespace
 
 THlavniForm::THlavniForm(QWidget* parent) : QMainWindow(parent) {
   setObjectName("THlavniForm");
@@ -30,6 +60,10 @@
   ResizeWithinScreen(this, 1260, 780);
   BuildMenus();
   BuildToolBar();
+  // Asked again once the popup is gone: another popup or a modal window may have opened meanwhile.
+  new TPopupWatcher(this, [this] {
+    if (onActivated_ && FreeForReceivedFiles()) onActivated_();
+  });
 }
 
 QAction* THlavniForm::AddCommand(TCommand command, const QString& caption, const QKeySequence& shortcut) {
@@ -236,12 +270,15 @@
 }
 
 bool THlavniForm::FreeForReceivedFiles() const {
+  // A closing popup can turn this true without an activation; the constructor's TPopupWatcher
+  // reports that case.
   return isActiveWindow() && QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr;
 }
 
 void THlavniForm::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   // ActivationChange arrives on both gaining and losing focus; isActiveWindow() keeps only the
-  // gain, after the base class has handled the event.
+  // gain, after the base class has handled the event. Popups leave the window active, so their
+  // closing does not come through here.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && onActivated_) onActivated_();
 }
